The test helpers that read and write numeric registers assume eight bytes, whatever Length the module's description gives. With a shorter register, the read helper copies memory past the bytes it received and the write helper transfers more than the register holds. Both should follow the described Length, and a register too long for a 64-bit number, or a written value too large for its register, should fail the test by feature name.

Number reads the register into a string and then copies sizeof value, which is eight bytes, out of bytes.data(). Nothing there ties the copy to bytes.size(). Read probably sizes that string from the register's Length element, so a shorter register makes the memcpy run past the end of the string. Write has the opposite problem: it sets size to eight and hands that to GCWritePort, and its own comment admits that the register's Length plays no part. These tests exist to check that the descriptions and the registers agree, so a helper that ignores the description can hide the very mismatch it should expose.

Take a register with Length 4 that holds 1. The string has the bytes 01 00 00 00, and the present memcpy takes those four, the string's terminator and three more bytes that do not belong to its contents. With a small-string buffer the result may happen to be 1, but nothing guarantees it. If I write 1 to the same register, GCWritePort is asked for eight bytes, which the producer would probably refuse or spread into whatever lies behind the register. With the Length respected, Number pads the string with four zeros and returns 1, and Write sends exactly 01 00 00 00. For a register with Length 8 both helpers transfer and return what they do today.

In Number I resize the string to the size of the integer before the copy, instead of limiting the memcpy to the smaller of the two sizes. The resize supplies the zeros for the missing high bytes and needs no further header. In Write I build the eight bytes of the value first and then resize them to the Length, which keeps the same byte order assumption that the memcpy in Number already makes: the register's low bytes come first, as on the host.

Cutting or padding silently would only replace one hidden error with another, so the helpers have to complain. A Length above eight fails an expectation in both, because such a register does not fit an int64_t. In Write, any nonzero byte beyond the Length also fails: 256 in a one-byte register would otherwise arrive as 0. The consequence is that a negative value cannot be written to a register shorter than eight bytes. That matches Number, which extends with zeros and would read such a value back as a positive one. All of these are EXPECT checks that carry the feature name, like the existing one in Number, so the helpers can keep their return types and a failure points at the register.

I add no separate test case. The helpers are exercised by every test that reads or writes a number through them, and the expectations inside them are what pins the behaviour down. Whether any producer register is shorter than eight bytes today still has to be checked in the descriptions, but the helpers should be right in either case.

@@ -65,7 +65,10 @@
         std::string bytes;
         EXPECT_EQ(GC_ERR_SUCCESS, Read(feature, bytes)) << feature;
         int64_t value = 0;
-        // The register's bytes are copied into a 64-bit integer that starts at zero.
+        // A register shorter than the integer is extended with zeros, so that the copy stays inside
+        // the bytes that were read. A longer one does not hold a 64-bit number.
+        EXPECT_LE(bytes.size(), sizeof value) << feature;
+        bytes.resize(sizeof value, '\0');
         std::memcpy(&value, bytes.data(), sizeof value);
         return value;
     }
@@ -78,10 +81,19 @@
         return "no entry " + std::to_string(value);
     }
     GC_ERROR Write(const std::string& feature, int64_t value) {
-        size_t size = sizeof value;
-        // Every write through this helper transfers eight bytes, whatever the register's Length
-        // says.
-        return gentl.GCWritePort(port_, std::stoull(Register(feature).child_value("Address"), nullptr, 16), &value, &size);
+        const auto reg = Register(feature);
+        // A write transfers as many bytes as the register's Length says, the low bytes of the value
+        // first.
+        size_t size = reg.child("Length").text().as_uint();
+        std::string bytes(sizeof value, '\0');
+        std::memcpy(bytes.data(), &value, sizeof value);
+        EXPECT_LE(size, bytes.size()) << feature;
+        // The bytes that a shorter register has no room for must be zero, because Number reads them
+        // back as zero.
+        EXPECT_EQ(std::string::npos, bytes.find_first_not_of('\0', size))
+            << feature << " has no room for " << value;
+        bytes.resize(size, '\0');
+        return gentl.GCWritePort(port_, std::stoull(reg.child_value("Address"), nullptr, 16), bytes.data(), &size);
     }
 
     PORT_HANDLE port_ = nullptr;
